The benchmarks at the bound on outside names time only documents and replies of new names. Reading a document whose names are already held, as the program's own files are read, is not measured there. Add that case, and fail it when the document is not read whole.

The three registered benchmarks cover a document of new names at the bound, a reply of new names at the bound, and the pool's collection after documents at the bound. The opening comment says the same: every name of the documents read while the bound is held is new to the process. OutsideNames makes a second promise, though. A name that something already holds is taken as it is, however many outside names came before, so the program's own files always read. That path has no timing here, and a slow lookup in a full pool would go unseen.

I take the text from the first document that holdTheBound returns, because its elements keep their identifiers alive for the whole run. Names written out by hand would need identifiers of their own to hold them. I write that element with toString on a single line and without the header, so that the text is just the elements and the timing is not spent on line breaks or a declaration. The text is the same in every iteration, so it can be made once before the loop, with no need to pause the timer.

For a held element `<r><e0d0/></r>`, the text is that same string, and parsing it should give one child, since `e0d0` is already in the pool. A new name at the bound is left out instead, together with its element. The check therefore compares the child count with namesPerDocument, and a single missing element ends in SkipWithError. If holdTheBound returns nothing, calling front would be undefined, so the text is then an empty string. That has no document element, parse gives none, and the same error is reported.

The first held document should be complete, because the bound of 16384 names is probably well above what one document brings. If it were not, the check would report it and no misleading time would stand. The opening comment becomes false with this case, so it has to allow for a benchmark that says otherwise. The existing benchmarks keep their names and their registration.

@@ -7,8 +7,8 @@
 #include <string>
 #include <vector>
 
-// The bound on new names from outside is held as the library holds it, with every name of the
-// documents read while it is held new to the process.
+// The bound on new names from outside is held as the library holds it. The names of the documents
+// read while it is held are new to the process, unless the benchmark says otherwise.
 
 namespace
 {
@@ -86,6 +86,23 @@
     }
 }
 
+// A document whose names the held documents hold already, as the program holds those of its own
+// files: none counts against the bound, and the document is read whole.
+static void OutsideNames_DocumentOfHeldNamesAtTheBound (benchmark::State& state)
+{
+    const auto held = holdTheBound();
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto text = held.empty() ? juce::String() : held.front()->toString (format);
+
+    for (auto _ : state)
+    {
+        const auto xml = CheckedXml::parse (text);
+
+        if (xml == nullptr || xml->getNumChildElements() != namesPerDocument)
+            state.SkipWithError ("the document was not read whole");
+    }
+}
+
 static void OutsideNames_ReplyOfNewNamesAtTheBound (benchmark::State& state)
 {
     const auto held = holdTheBound();
@@ -125,5 +142,6 @@
 }
 
 BENCHMARK (OutsideNames_DocumentOfNewNamesAtTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (OutsideNames_DocumentOfHeldNamesAtTheBound)->Unit (benchmark::kMillisecond);
 BENCHMARK (OutsideNames_ReplyOfNewNamesAtTheBound)->Unit (benchmark::kMillisecond);
 BENCHMARK (OutsideNames_PoolCollectionAfterDocumentsAtTheBound)->Arg (8)->Arg (32)->Iterations (3)->Unit (benchmark::kMillisecond);
